Properties declared on a script class cannot be reached when the object is held in a variant. Reading or assigning one fails with "Unknown member", although the class's fields work in the same place. Non-indexed properties should be readable and writable there, whether they are backed by a field or by a getter or setter, and an overridden virtual accessor should be honoured. Reading a property that has no read side, or assigning one that has no write side, should raise an error that says so. Existing field access must keep its results.

Member access by name has two kinds of target, script objects and host objects. For a script object, GetMemberUnchecked answers the built-in names classname, free and destroy, then looks the name up in the class's fieldIndex. If that misses, it raises "Unknown member". SetMemberUnchecked has only the fieldIndex step before the same error. Neither function consults the properties of the class, so a declared property looks exactly like a typing mistake.

The information needed is already in the class description. ClassDef has findProp, which walks up the parents, and a PropDef says whether each side is a field index or a Routine. The compiler presumably binds a property directly when the static type is a script class. That would explain why the gap only shows once the object sits in a variant and the name is resolved at run time.

Take a class TTemp with a field FCelsius holding 20 and a property Celsius that reads that field. With v holding such an object, v.Celsius lowers the name to "celsius", finds no such key in fieldIndex and raises "Unknown member 'Celsius' of TTemp". With the new lookup, the field step still misses, but the property is found, its readField is not negative, and the expression yields 20.

For writing, suppose Celsius is declared with a setter SetCelsius. Today v.Celsius := 25 ends in the same "Unknown member" text. Afterwards the value 25 is converted to the property's declared type and SetCelsius runs with the object as Self, so whatever range check or side effect the setter contains takes place. Storing into the backing field directly would skip that code, so the setter has to run.

I keep fields ahead of properties in both directions. fieldIndex covers the inherited fields as well, so a property in a descendant could in principle share a name with an ancestor's field. Such an access returns the field today, and scripts may depend on it. With this order the new lookup is reached only where the code raises now, so it cannot change an access that currently succeeds. The built-in names stay first on reading for the same reason.

To run a getter or setter I use CallExpr::invoke, which takes a routine and a Self value that the caller has already settled. The alternative is to build a frame here by hand, but that would duplicate the handling of slots, parameters and recursion depth that a script call needs, and the two versions would drift apart. A CallExpr on the C++ stack is enough, because it only has to live for the duration of the call. It takes its line and column from the member node, so that an error can be placed at the access.

The setter's argument is a value that has already been computed, while invoke works with argument expressions. A ConstExpr wraps the value without evaluating anything again, and it also lives on the stack. I convert with CoerceTo before wrapping, because typed code inside the setter reads its parameter on the assumption that it has the declared type. This is the same reason the field store already converts.

ConstExpr has no address to give out, so it suits a value or const parameter but not a var parameter. A setter normally takes its value by value or const, and the compiler probably rejects other shapes when it checks the property declaration. That should be confirmed, together with the rule that a getter for a non-indexed property takes no parameters, because CallAccessor passes the argument list on without counting it.

Virtual accessors need one more step. A PropDef stores the routine known where the property was declared, but the object may belong to a descendant that overrides it. When the routine is marked isVirtual, I look its name up again with findMethod, starting from the object's own class, and fall back to the stored routine if nothing turns up. Calling the stored routine unconditionally would run the base getter on a derived object, which is wrong in a way that is hard to notice.

Indexed properties are left as they are. Their accessors expect an index, and this path has none to hand over, so PlainProp treats them as not found and the access raises "Unknown member" as it does now. Calling such an accessor with too few arguments would be much worse than the present error. The task asks for non-indexed properties, so this stays within its scope.

A property with only one side gets its own message. Assigning to a read-only Total on TOrder currently says "Unknown member 'Total' of TOrder", which sends the script author looking for a misspelling. It will say "Property 'Total' of TOrder cannot be written", and the reading side has a matching text. The script class of the error remains Exception, so an existing handler for it still matches and only the wording differs.

Object lifetime needs some care now that user code runs in the middle of an access. The Value returned by ObjectOf stays alive in the caller until the accessor returns, and it holds a reference to the buffer, so a setter that clears the variant it was called through cannot release the object under us. Errors raised by the accessor are ScriptError values, and the handlers in GetMember and SetMember catch only ::Exception, so they pass through unchanged.

On structure, I move the script object branches into ScriptObjGet and ScriptObjSet, next to the two functions that dispatch on the kind. This mirrors the way host objects already go to HostGet and HostSet, and it keeps the dispatchers short. The field store and the unknown-member error become small shared helpers, because a field-backed property write needs the same conversion as a plain field write. The opening comment promises methods of script objects, which this code does not serve in general, so I correct it to name fields and properties.

Tests should hold an object in a variant and pin down a field-backed read, a field-backed write with conversion, and a getter and a setter whose side effects can be observed. One case needs a descendant that overrides a virtual getter, with the property declared in the base. Others should assign to a read-only property and read a write-only one, checking the message and that the script can catch it. A misspelled name and an indexed property must still give "Unknown member", and direct field access should give the same values as before.

@@ -1,5 +1,5 @@
 // Members reached by name at run time: published properties of host objects
-// through the component model, fields and methods of script objects held in
+// through the component model, fields and properties of script objects held in
 // variants.
 #include "ExprNodes.h"
 #include "HostBridge.h"
@@ -13,7 +13,8 @@
 
 // Carries values and member access between scripts and host objects. A member read or write
 // evaluates the object, then goes by its kind: script objects are served from their field table,
-// host objects through HostGet and HostSet. Host exceptions met on the way are turned into script
+// then from their properties, whose getters and setters run as ordinary script calls; host objects
+// go through HostGet and HostSet. Host exceptions met on the way are turned into script
 // exceptions, so scripts can handle them. FromQVariant and ToQVariant translate values, calling
 // themselves for list elements.
 Value MemberExpr::eval(Ctx& c) { return GetMember(c, *this); }
@@ -97,6 +98,48 @@
     return o;
 }
 
+[[noreturn]] static void UnknownMember(const ObjBuf* ob, const MemberExpr& m)
+{
+    Raise("Exception", "Unknown member '" + m.name + "' of " + ob->cls->name);
+}
+
+// Converts to the field's declared type, because the typed code reading the field later relies on
+// it.
+static void StoreField(ObjBuf* ob, int index, Value v)
+{
+    ob->fields[size_t(index)] = CoerceTo(ob->cls->fields[size_t(index)].type, std::move(v));
+}
+
+// Finds a property that is used without an index. Indexed ones count as unknown members, as there
+// is no index here to pass to their accessors.
+static const PropDef* PlainProp(const ObjBuf* ob, const std::string& lower)
+{
+    const PropDef* p = ob->cls->findProp(lower);
+    return p && !p->indexed ? p : nullptr;
+}
+
+// A virtual accessor may be overridden below the class that declares the property, so it is looked
+// up again from the object's own class.
+static Routine* AccessorFor(const ObjBuf* ob, Routine* r, const std::string& name)
+{
+    if (!r || !r->isVirtual) return r;
+    Routine* own = ob->cls->findMethod(ToLower(name));
+    return own ? own : r;
+}
+
+// Runs a getter or setter with the object as Self. The call node lives for this one call only and
+// takes over the member's position, so an error can point at the source text.
+static Value CallAccessor(Ctx& c, const MemberExpr& m, Routine* r, const Value& self, std::vector<Expr*> args)
+{
+    CallExpr call;
+    call.line = m.line;
+    call.col = m.col;
+    call.ty = r->result;
+    call.r = r;
+    call.args = std::move(args);
+    return call.invoke(c, r, self);
+}
+
 static ScriptError FromHostError(const ::Exception& e)
 {
     // Looks for a script class with the host exception's name, ignoring case, so that a handler
@@ -125,23 +168,32 @@
     }
 }
 
+// The caller keeps o alive, so the object outlasts a getter that drops other references to it.
+static Value ScriptObjGet(Ctx& c, const Value& o, MemberExpr& m)
+{
+    ObjBuf* ob = o.obj();
+    std::string l = ToLower(m.name);
+    if (l == "classname") return Value::Str(ob->cls->name);
+    // Only marks the object as freed; its buffer stays, since other values may still refer to it.
+    // These built-in names are tested first and so hide fields and properties of the same name.
+    if (l == "free" || l == "destroy") { ob->freed = true; return Value(); }
+    auto it = ob->cls->fieldIndex.find(l);
+    if (it != ob->cls->fieldIndex.end()) return ob->fields[size_t(it->second)];
+    if (const PropDef* p = PlainProp(ob, l)) {
+        if (p->readField >= 0) return ob->fields[size_t(p->readField)];
+        Routine* r = AccessorFor(ob, p->reader, p->readerName);
+        if (!r) Raise("Exception", "Property '" + m.name + "' of " + ob->cls->name + " cannot be read");
+        return CallAccessor(c, m, r, o, {});
+    }
+    UnknownMember(ob, m);
+}
+
 static Value GetMemberUnchecked(Ctx& c, MemberExpr& m)
 {
     // Comes first, because a class reached by name has no object to evaluate.
     if (!m.classRef.empty()) return HostConstruct(c, m);
     Value o = ObjectOf(c, m);
-    std::string l = ToLower(m.name);
-    if (o.t == VT::Obj && o.h) {
-        ObjBuf* ob = o.obj();
-        if (l == "classname") return Value::Str(ob->cls->name);
-        // Only marks the object as freed; its buffer stays, since other values may still refer to
-        // it. These built-in names are tested before the fields and so hide fields of the same
-        // name.
-        if (l == "free" || l == "destroy") { ob->freed = true; return Value(); }
-        auto it = ob->cls->fieldIndex.find(l);
-        if (it != ob->cls->fieldIndex.end()) return ob->fields[size_t(it->second)];
-        Raise("Exception", "Unknown member '" + m.name + "' of " + ob->cls->name);
-    }
+    if (o.t == VT::Obj && o.h) return ScriptObjGet(c, o, m);
     if (o.t == VT::Host) {
         if (!o.host) Raise("EAccessViolation", "Access violation: '" + m.name + "' of nil");
         return HostGet(c, o.host, m);
@@ -150,17 +202,33 @@
     Raise("EInvalidOp", "Member '" + m.name + "' of a value that is not an object");
 }
 
+static void ScriptObjSet(Ctx& c, const Value& o, MemberExpr& m, Value v)
+{
+    ObjBuf* ob = o.obj();
+    std::string l = ToLower(m.name);
+    auto it = ob->cls->fieldIndex.find(l);
+    if (it != ob->cls->fieldIndex.end()) {
+        StoreField(ob, it->second, std::move(v));
+        return;
+    }
+    const PropDef* p = PlainProp(ob, l);
+    if (!p) UnknownMember(ob, m);
+    if (p->writeField >= 0) {
+        StoreField(ob, p->writeField, std::move(v));
+        return;
+    }
+    Routine* r = AccessorFor(ob, p->writer, p->writerName);
+    if (!r) Raise("Exception", "Property '" + m.name + "' of " + ob->cls->name + " cannot be written");
+    // The value is already computed, so a constant node carries it into the call.
+    ConstExpr arg(CoerceTo(p->type, std::move(v)), p->type);
+    CallAccessor(c, m, r, o, {&arg});
+}
+
 static void SetMemberUnchecked(Ctx& c, MemberExpr& m, Value v)
 {
     Value o = ObjectOf(c, m);
-    std::string l = ToLower(m.name);
     if (o.t == VT::Obj && o.h) {
-        ObjBuf* ob = o.obj();
-        auto it = ob->cls->fieldIndex.find(l);
-        if (it == ob->cls->fieldIndex.end()) Raise("Exception", "Unknown member '" + m.name + "' of " + ob->cls->name);
-        // Converts to the field's declared type, because the typed code reading the field later
-        // relies on it.
-        ob->fields[size_t(it->second)] = CoerceTo(ob->cls->fields[size_t(it->second)].type, std::move(v));
+        ScriptObjSet(c, o, m, std::move(v));
         return;
     }
     if (o.t == VT::Host) {
